No test of a printout into a file covers the everyday case of printing again over an ordinary file that already exists. A teacher who does that must end up with the complete new print, or, when the disk fills partway, with the old file untouched and a message naming it. Please pin down both outcomes, and that the file is replaced once there is room again.

The test that simulates a full disk must also put the process's file size limit and signal handling back when it stops early, so that later tests are not affected.

The test that cuts a print short uses a path, `cut`, where nothing exists beforehand. Its checks are that `cut` does not exist afterwards, that the folder holds only `whole.pdf`, and that one problem was told. Those checks say that no partial print is left behind. They say nothing about a file that was already at the path, although printing a corrected puzzle over the previous one is the ordinary way to use a PDF name twice.

The platform layer does promise something here. `PrintJob` documents that a job going to a file is printed beside that file and takes its place when whole. Two consequences follow for an existing file: a successful print replaces all of it, and a failed print leaves it alone. I want a test for each, because an implementation that truncated the target first, and deleted it on failure, would still satisfy the checks on `cut`.

For the successful case, the old file should be longer than the print. If the print were written over the start of the old file without truncating it, a shorter old file would be covered completely and the mistake would not show. So I print once into `fresh.pdf`, read its bytes, and fill `there.pdf` with twice as many `x` characters. If the print is 3000 bytes, the old file is 6000 bytes, and a careless overwrite would leave 3000 `x` characters at the end.

The comparison is then between the two files' bytes with the creation date blanked by `withoutDate`, the helper that the pipe test probably relies on for the same purpose. Comparing bytes is stronger than looking for `%PDF` at the start, because that prefix would also be there in the careless case. The new test also expects that `window.told` stays empty, since nothing went wrong.

For the failing case I use a real earlier print as the old file. The test prints into `there.pdf`, keeps the bytes as `earlier`, changes `Globals::Puzzletitle` to "Alone again" and prints to the same path with room for only half of those bytes. With an earlier print of 3000 bytes the limit is 1500, so the second print, which is the same crossword under a longer title, cannot fit. Afterwards the file must equal `earlier` exactly, with its date included, because nothing should have touched it.

Printing once before the limit is on has a second benefit. Whatever the first printout of a process loads or writes for itself has then happened without a limit, so the limited printout fails for the reason the test is about. A fixed small limit would be simpler, but it would make the limited printout the first one whenever this test runs alone.

The failing case also checks the folder listing, so a leftover temporary file beside `there.pdf` is caught, hidden ones included. It then prints a third time without the limit. `window.told` must still hold one entry, and the file must now start with `%PDF` and differ from `earlier`. The inequality is what shows the replacement, because the earlier print starts with `%PDF` too.

This second use of the disk limit makes me look at how the limit is set today. The cut test calls `getrlimit`, ignores `SIGXFSZ`, lowers the limit through `setrlimit`, prints, and then restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. If `PrintGPage` throws, both restoring calls are skipped and the rest of the process runs with, for example, a 1500 byte limit on every file it writes.

Copying that sequence into a second test would double the problem, so I put it into a small scoped class, `FileSizeLimit`. Its constructor does the same three calls in the same order and remembers whether the limit took effect. When `setrlimit` fails, the constructor puts the signal handler back itself. The destructor restores the limit and then the handler, and it does so on a normal exit, on an early return from an assertion and on an exception.

A constructor cannot use the fatal assertions of the test framework, because they return from the enclosing function with a value-less `return` and are not supported there. The class therefore offers `set()`, and each test asserts it right after creating the object. That keeps today's behaviour of stopping when the limit cannot be applied, instead of printing without a limit and failing later with a confusing result. Copying is deleted, since two objects restoring the same state would make no sense.

The scope of the object matters. I keep it in a block that holds only the assertion and the printout, so the limit is gone before the checks run. The test framework may write its failure messages to a log file, and that file should not be subject to the limit. Today's code has the same order, with the restoring calls placed before the first `EXPECT_FALSE`, and I keep it.

The sentence about a file that could not be written is spelled out in three tests: for `lost`, for `/dev/full` and for `cut`. The new failing case needs it a fourth time, so I build it in one function, `notWritten`, from the path. The expected text is unchanged: for `/dev/full` it still yields "The puzzle was not printed. The file /dev/full could not be written." The comparisons remain exact equalities, so none of the three checks gets weaker.

Setting `window.setup` to `file=` plus a path and calling `PrintGPage` is the other repeated pair, and the new tests need it five times. A function `printInto` does it for them and for the limited print into `cut`. I leave the other tests' calls as they are, because rewriting them would add nothing to what is being pinned down. A fixture holding the folder, the window and the pages would save a few more lines, but it would move the lifetime of `PuzzlePages` into the fixture, and the routines in use depend on which objects are alive.

The opening comment describes what the tests cover, so it gains a sentence on what a file holds after a printout. No program code has to change, because both outcomes follow from what `PrintJob` documents. I deliberately do not test the old file's permissions, or a link at the path, since that documentation promises nothing about them and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The page routines with no window of the program's own: which routines are in use as they
 // come and go in any order, a printout with no window (it asks nothing, keeps its sheets and
 // hands a failure to its caller), and a printout through a window of the test's own, which is
-// asked for the printer and told the problems.
+// asked for the printer and told the problems. A file printed into holds the whole print
+// afterwards, or what it held before.
 #include "common/statedescription.h"
 #include "common/testing.h"
 #include "puzzles/jumble_list.h"
@@ -134,6 +135,52 @@
     void printProblem(const QString& title, const QString& text) override { told.emplace_back(title, text); }
 };
 
+// Prints the crossword into the file `path`, through the window of `pages`.
+void printInto(const QString& path, TestWindow& window, PuzzlePages& pages)
+{
+    window.setup = QStringLiteral("file=") + path;
+    pages.PrintGPage(vpxtest::stateDescription());
+}
+
+// What the window is told of a file that did not take the print.
+QString notWritten(const QString& path)
+{
+    return QStringLiteral("The puzzle was not printed. The file ") + path + QStringLiteral(" could not be written.");
+}
+
+// While it lives the process may write no file longer than `bytes`, as a disk with that room
+// left: a write beyond fails, and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; } // whether the limit is in force
+
+private:
+    struct rlimit before_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 class Printout : public vpxtest::ProgramTest {
 protected:
     void SetUp() override
@@ -234,8 +281,7 @@
     pages.PrintGPage(vpxtest::stateDescription());
     ASSERT_EQ(window.told.size(), 1u) << "a printout that printed nothing is not passed over";
     EXPECT_EQ(window.told[0].first, QStringLiteral("Printing Error"));
-    EXPECT_EQ(window.told[0].second, QStringLiteral("The puzzle was not printed. The file ") + lost
-                                         + QStringLiteral(" could not be written."));
+    EXPECT_EQ(window.told[0].second, notWritten(lost));
     EXPECT_FALSE(QFile::exists(lost));
 
     // The next printout that prints tells nothing, the failure before it included.
@@ -277,7 +323,7 @@
     pages.PrintGPage(vpxtest::stateDescription());
     ASSERT_EQ(window.told.size(), 1u) << "a printout whose writes failed is not passed over";
     EXPECT_EQ(window.told[0].first, QStringLiteral("Printing Error"));
-    EXPECT_EQ(window.told[0].second, QStringLiteral("The puzzle was not printed. The file /dev/full could not be written."));
+    EXPECT_EQ(window.told[0].second, notWritten(QStringLiteral("/dev/full")));
     EXPECT_TRUE(platform::PrintJob::takeFailure().isEmpty()) << "told once";
 
     const QString kept = dir.filePath(QStringLiteral("puzzle.pdf"));
@@ -307,21 +353,65 @@
 
     // The process may write no file longer than half of it, as a disk with that room left.
     const QString cut = dir.filePath(QStringLiteral("cut.pdf"));
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit half = before;
-    half.rlim_cur = static_cast<rlim_t>(size / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &half), 0);
-    window.setup = QStringLiteral("file=") + cut;
-    pages.PrintGPage(vpxtest::stateDescription());
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit half(size / 2);
+        ASSERT_TRUE(half.set());
+        printInto(cut, window, pages);
+    }
     EXPECT_FALSE(QFile::exists(cut)) << "no part of the print is left";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("whole.pdf")});
     ASSERT_EQ(window.told.size(), 1u);
-    EXPECT_EQ(window.told[0].second, QStringLiteral("The puzzle was not printed. The file ") + cut
-                                         + QStringLiteral(" could not be written."));
+    EXPECT_EQ(window.told[0].second, notWritten(cut));
+}
+
+// A file already there, longer than the print: the print takes its place, and none of the old
+// bytes are left after it.
+TEST_F(Printout, AFileAlreadyThereIsReplacedByTheWholePrint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestWindow window;
+    PuzzlePages pages(&window);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    printInto(fresh, window, pages);
+    const QByteArray print = contents(fresh);
+    ASSERT_FALSE(print.isEmpty());
+
+    const QString there =
+        vpxtest::writeBytes(dir.path(), QStringLiteral("there.pdf"), QByteArray(2 * print.size(), 'x'));
+    printInto(there, window, pages);
+    EXPECT_TRUE(window.told.empty());
+    EXPECT_EQ(withoutDate(contents(there)), withoutDate(print));
+}
+
+// A disk that fills while an earlier print is printed over: the earlier one keeps every byte,
+// and gives way to the next print that has room.
+TEST_F(Printout, AFileAlreadyThereOutlivesAPrintCutShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestWindow window;
+    PuzzlePages pages(&window);
+    const QString there = dir.filePath(QStringLiteral("there.pdf"));
+    printInto(there, window, pages);
+    const QByteArray earlier = contents(there);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    Globals::Puzzletitle = QStringLiteral("Alone again");
+    {
+        const FileSizeLimit half(earlier.size() / 2);
+        ASSERT_TRUE(half.set());
+        printInto(there, window, pages);
+    }
+    ASSERT_EQ(window.told.size(), 1u);
+    EXPECT_EQ(window.told[0].second, notWritten(there));
+    EXPECT_TRUE(contents(there) == earlier) << "the earlier print was touched";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("there.pdf")});
+
+    printInto(there, window, pages);
+    EXPECT_EQ(window.told.size(), 1u);
+    EXPECT_TRUE(contents(there).startsWith("%PDF"));
+    EXPECT_FALSE(contents(there) == earlier) << "the print with room did not take its place";
 }
 
 // A pipe as the file: the job is printed aside and copied into it, byte for byte what a plain
